When an upload finishes and its drive folder already holds a file of that name, the old file is deleted without notice. Two sources with the same file name also overwrite each other while both report "ok". Users need a remembered choice, read with `getUploadConflictMode` and set with `changeUploadConflictMode`: `overwrite` stays the default, `keepboth` stores the new file under a free numbered name, and `reject` leaves the existing file alone and ends the upload with `error/exists`. Since names can now differ, `getBatchUploadFileListDrivePath` should report where each finished upload was stored, relative to the drive.

The loss happens at the end of `uploadTick()`. Once the last chunk is written, the code calls `QFile::remove(upload.target)` and then renames the side file to `upload.target`. The removal is unconditional, because `QFile::rename()` refuses to overwrite. Any file that had that name in the folder is gone, and the upload reports `kOk`. Nothing in the reply or the status tells the caller that another file was replaced.

The target comes from `startUploads()`, which joins the folder and `QFileInfo(file).fileName()`. Only the last part of the source path survives, so sources from different folders can easily share a target. The user does not even need an old file on the drive to lose something, because one batch is enough.

Take a drive where `docs/report.txt` exists and a caller uploads `/tmp/new/report.txt` to `docs`. Today the old `docs/report.txt` is removed, the new one takes its name and the status is "ok". With `keepboth` the old file stays, the new one becomes `docs/report (1).txt` and the status is "ok". With `reject` the old file stays and the status is "error/exists".

The second example is a batch of `/tmp/x/notes.txt` and `/tmp/y/notes.txt` sent to an empty `docs` folder. Today the first finishes as `docs/notes.txt`, then the second deletes it and takes the name, and both report "ok". With `keepboth` the second ends as `docs/notes (1).txt`. With `reject` the first is stored and the second ends with "error/exists".

The default has to remain `overwrite`. Callers that upload the same document again after editing it probably count on the drive copy being replaced, and a numbered copy per save would surprise them. A missing or unexpected stored value therefore reads as `overwrite`, and in that mode the final step still removes the old file and then renames.

The choice could be a further argument of `batchUploadFileListToPath`, but then it would have to travel with each queued file. The `Upload` record has no field for it, and `startUploads()` takes only the files and the folder. A setting fits better with what exists: `changeRoamingMode` already checks a word, stores it with `storeAccount()` and echoes it in the reply. I follow that pattern with the key `uploadconflict`, so the choice survives a restart in the same way as the roaming mode.

The two mode requests behave like their roaming counterparts. `changeUploadConflictMode` trims and lowercases its argument, so " KeepBoth " is accepted as `keepboth`. A word that is not one of the three modes gives a reply with ok false and stores nothing. The check sits in one small helper, which the read side also uses, so the accepted words cannot drift apart between storing and reading.

When to pick the final name matters more than how. If `startUploads()` picked it, two waiting files called `notes.txt` would both find the name free, since neither is on the drive yet. Choosing it right before the rename means that the first copy is already in place when the second asks. It also covers a file that some other program puts in the folder while the copy is running. The consequence is that the mode in force when a copy ends is the one that counts, which seems reasonable for a setting.

For `reject` a check only at the end would be correct but wasteful, because a large file would be copied in full and then thrown away. So I also check when the file leaves the queue, before the size is recorded and the side file is opened. This check comes after the one for `error/not_found`, so a missing source keeps that answer even if the target name is taken. The check at the end stays necessary for a file that appears in the meantime.

The side file needs care. Its name is derived from `upload.target` through `partPath()`, and `finishCurrent()` probably uses the same derivation to delete a partial copy after a failure. If I assigned the numbered name to `upload.target` before the rename, a failed rename would leave the real side file behind. I therefore keep the chosen name in a local variable and write it to the record only after the rename has succeeded.

The numbered name puts the number before the last extension, so `report.txt` becomes `report (1).txt`, and if that is taken too, `report (2).txt`. For `archive.tar.gz` the result is `archive.tar (1).gz`, which still opens with the right type. A name whose only dot is the leading one, such as `.profile`, has no extension to preserve, so the number goes at the end: `.profile (1)`. I build the text by concatenation and not with `arg()`, because a file name may itself contain a percent sign and a digit.

A folder with the wanted name counts as taken as well, because `QFileInfo::exists()` does not distinguish files from folders. Under `keepboth` the upload then gets a numbered name. Under `overwrite` the removal does not work on a folder, so the rename fails and the result is still "error/write", exactly as now.

Once names can change, "ok" alone is not enough for a caller that wants to link to the stored file. `getBatchUploadFileListDrivePath` takes the same list separated by `|` as `getBatchUploadFileListState`, and answers with the path relative to the drive. A path that is unknown, active or failed answers with an empty string, which is also how `KRpcResponse` reads a missing key. I keep this out of the state reply, whose values are status texts that callers probably compare directly.

Tests should drive the ticks by hand and check the contents of the files as well as the statuses. They should pin the default replacement, both files of the `notes.txt` batch under `keepboth`, and the second free number when `(1)` exists. For `reject` they should cover a target that exists from the start and one that appears between two ticks, and confirm that no side file remains. The mode should also be read back through a second service object on the same profile, and a bad word should leave the stored mode unchanged.

@@ -4,8 +4,10 @@
  * afterwards in uploadTick(), driven by a timer or by hand. Upload records are keyed by the source
  * path as the caller gave it; the queue holds the waiting paths and m_current the one being
  * copied, empty when idle. A copy grows in a side file and takes its final name only when
- * complete. Account data is read from and written to an ini file on each use, so it outlives the
- * object.
+ * complete. When the folder already holds something of that name, the upload conflict mode decides:
+ * the upload replaces the old file (the default), takes a numbered name beside it, or ends with an
+ * error. Account data and the conflict mode are read from and written to an ini file on each use,
+ * so they outlive the object.
  */
 #include "klocalcloudservice.h"
 
@@ -27,6 +29,14 @@
 const QString kOk = QStringLiteral("ok");
 const QString kCancelled = QStringLiteral("cancel");
 const QString kUnknown = QStringLiteral("error/unknown");
+const QString kExists = QStringLiteral("error/exists");
+
+// What happens to an upload whose name is already taken in its folder. The key names both the
+// entry in account.ini and the value in the replies.
+const QString kConflictKey = QStringLiteral("uploadconflict");
+const QString kOverwrite = QStringLiteral("overwrite");
+const QString kKeepBoth = QStringLiteral("keepboth");
+const QString kReject = QStringLiteral("reject");
 
 // The status text is itself the state: an upload is waiting or running exactly while its text has
 // one of these prefixes.
@@ -53,6 +63,39 @@
             parts.append(part);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+bool isConflictMode(const QString& mode)
+{
+    return mode == kOverwrite || mode == kKeepBoth || mode == kReject;
+}
+
+// A missing or unexpected stored value counts as overwrite.
+QString conflictMode(const QVariant& stored)
+{
+    const QString mode = stored.toString();
+    return isConflictMode(mode) ? mode : kOverwrite;
+}
+
+// The target itself if nothing has that name yet, otherwise the first free numbered name beside it:
+// "report.txt", "report (1).txt", "report (2).txt". Folders take up a name just as files do.
+QString freePath(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // The number goes before the last extension, so the file keeps its type. A leading dot does not
+    // start an extension: ".profile" becomes ".profile (1)".
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+
+    QString candidate = target;
+    // Put together without arg(), since a file name may contain "%1" itself.
+    for (int i = 1; QFileInfo::exists(candidate); ++i) {
+        candidate = info.path() + QLatin1Char('/') + stem + QStringLiteral(" (") + QString::number(i)
+            + QLatin1Char(')') + extension;
+    }
+    return candidate;
 }
 
 // A stable decimal id from a text: the same folder always gets the same ids.
@@ -135,6 +178,17 @@
         if (ok) {
             storeAccount(QStringLiteral("roamingmode"), mode);
             response.insert(QStringLiteral("roamingmode"), mode);
+        }
+    } else if (method == QLatin1String("getUploadConflictMode")) {
+        response.insert(kConflictKey, conflictMode(account(kConflictKey)));
+    } else if (method == QLatin1String("changeUploadConflictMode")) {
+        const QString mode = args.value(0).trimmed().toLower();
+        ok = isConflictMode(mode);
+        // Uploads look the mode up as they go, so the change also reaches files that are already
+        // waiting or being copied.
+        if (ok) {
+            storeAccount(kConflictKey, mode);
+            response.insert(kConflictKey, mode);
         }
     } else if (method == QLatin1String("batchUploadFileListToPath")) {
         const QStringList files = args.value(0).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -149,6 +203,16 @@
         // without failing the request.
         for (const QString& file : args.value(0).split(QLatin1Char('|'), Qt::SkipEmptyParts))
             response.insert(file, uploadStatus(file));
+    } else if (method == QLatin1String("getBatchUploadFileListDrivePath")) {
+        // Where each finished upload was stored, relative to the drive; the name can differ from
+        // the source's when both files were kept. Paths without a finished upload get an empty
+        // text.
+        const QDir drive(driveDir());
+        for (const QString& file : args.value(0).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const auto it = m_uploads.constFind(file);
+            const bool stored = it != m_uploads.constEnd() && it->status == kOk;
+            response.insert(file, stored ? drive.relativeFilePath(it->target) : QString());
+        }
     } else if (method == QLatin1String("cancelBatchUploadFileToPath")) {
         cancelUploads(args.value(0).split(QLatin1Char('|'), Qt::SkipEmptyParts));
     } else if (method == QLatin1String("getPrivateGroupInfoFromDrivePath")) {
@@ -257,6 +321,8 @@
             continue; // already on its way
         Upload upload;
         upload.source = file;
+        // Only the wanted name. Files from different folders can share it, and uploadTick()
+        // settles the final one when the copy is complete.
         upload.target = target + QLatin1Char('/') + QFileInfo(file).fileName();
         // Replaces the record of an earlier finished, failed or cancelled upload of the same path.
         m_uploads.insert(file, upload);
@@ -327,6 +393,11 @@
             finishCurrent(QStringLiteral("error/not_found"));
             return;
         }
+        // Refused before anything is copied, so a large file is not read for nothing.
+        if (conflictMode(account(kConflictKey)) == kReject && QFileInfo::exists(upload.target)) {
+            finishCurrent(kExists);
+            return;
+        }
         upload.size = source.size();
         upload.copied = 0;
         // Truncating discards leftovers of an earlier attempt, since the chunks below are
@@ -367,10 +438,24 @@
     // With 256 KiB chunks a 600 KiB file shows 42, then 85 percent, and ends on the third tick
     // with 88 KiB. An empty file ends on its first tick.
     if (chunk.size() < m_chunk || source.atEnd()) {
+        const QString mode = conflictMode(account(kConflictKey));
+        // Checked again, because the name may have been taken while the copy was running.
+        if (mode == kReject && QFileInfo::exists(upload.target)) {
+            finishCurrent(kExists);
+            return;
+        }
+        // Chosen only now, when earlier uploads of the same name are already in place.
+        const QString finalPath = mode == kKeepBoth ? freePath(upload.target) : upload.target;
         // QFile::rename() does not overwrite, so an older file of that name has to go first.
-        QFile::remove(upload.target);
-        finishCurrent(QFile::rename(partPath(upload.target), upload.target) ? kOk
-                                                                             : QStringLiteral("error/write"));
+        if (mode == kOverwrite)
+            QFile::remove(finalPath);
+        if (!QFile::rename(partPath(upload.target), finalPath)) {
+            // The record still has the wanted name here, which is what the side file is named after.
+            finishCurrent(QStringLiteral("error/write"));
+            return;
+        }
+        upload.target = finalPath;
+        finishCurrent(kOk);
         return;
     }
     // Capped at 99 so that a source growing during the copy cannot show 100 or more while still
